When the mouse wheel zooms the board out past its smallest scale, the test checks only the board and the two zoom buttons, so a missing or misplaced preview would go unnoticed. It should verify the preview too, and that a further Minus key press leaves that resting state intact.

After `wheel(pointer, -30)` the comment promises "the preview, as a pinch leaves it", but the five checks that follow never look at `m_pPreview`. They cover the scale, the hidden board node, its position at `home`, and the enabled states of tags 5 and 6. With the board hidden, the preview is the picture the player sees, so the most important part of the promise is untested. The Minus key is also not tried from this state, although a zoom-out at the lower limit is an obvious edge case.

I want one description of the resting state that can be checked after the wheel and again after the key. Writing the preview checks inline would work for the wheel alone, but repeating nine expectations for the key invites the two lists to drift apart. A fixture helper beside `scale()` and `enabled()` fits better. It takes a short label for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which input caused it. The five existing checks move into it unchanged, and visibility, opacity, scale and position of the preview join them.

Suppose the wheel turn left the preview visible with opacity 175, or hidden altogether. The present checks pass in both cases, since none of them reads the preview. With the helper, the first case fails on the expected 255 and the second on `isVisible()`. For the key, one wheel line is a factor of 1.25, so Minus at the smallest scale asks for 0.8 times `m_fMinScale`. The test should pin that the scale stays at `m_fMinScale` and that the board and the preview stay at `home`.

I compare the preview's scale with `m_fPreviewScale` instead of a literal, so the helper does not depend on the grid side. Wheel and keys probably share the pinch's scale path, so these expectations describe existing behaviour and the game code needs no change. The checks that come next still start from the smallest scale, because Minus does not leave it.

@@ -33,6 +33,20 @@
     float scale() const { return layer->m_pBoardNode->getScale(); }
     // Tag 5 is the zoom-out button and tag 6 the zoom-in button.
     bool enabled(int tag) const { return gameItem(tag)->isEnabled(); }
+    // At the smallest scale the opaque preview stands at home in place of the hidden board, and
+    // zooming in is the only way to go. `input` names what led here, for the failure message.
+    void expectPreviewAtRest(const char* input) const {
+        SCOPED_TRACE(input);
+        EXPECT_FLOAT_EQ(scale(), layer->m_fMinScale);
+        EXPECT_FALSE(layer->m_pBoardNode->isVisible());
+        EXPECT_EQ(layer->m_pBoardNode->getPosition(), home);
+        EXPECT_TRUE(layer->m_pPreview->isVisible());
+        EXPECT_EQ(layer->m_pPreview->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(layer->m_pPreview->getScale(), layer->m_fPreviewScale);
+        EXPECT_EQ(layer->m_pPreview->getPosition(), home);
+        EXPECT_FALSE(enabled(5));
+        EXPECT_TRUE(enabled(6));
+    }
     // The tiles are checked one by one because the board node's own opacity does not show what its
     // children carry. A failed ASSERT leaves only this helper, and the calling test goes on.
     void expectTilesOpacity(int opacity) const {
@@ -280,11 +294,10 @@
 
     // Turned below the smallest scale: the preview, as a pinch leaves it.
     wheel(pointer, -30);
-    EXPECT_FLOAT_EQ(scale(), layer->m_fMinScale);
-    EXPECT_FALSE(layer->m_pBoardNode->isVisible());
-    EXPECT_EQ(layer->m_pBoardNode->getPosition(), home);
-    EXPECT_FALSE(enabled(5));
-    EXPECT_TRUE(enabled(6));
+    expectPreviewAtRest("wheel");
+    // Minus has nothing left to zoom out and changes nothing.
+    key(eng::KeyCode::Minus);
+    expectPreviewAtRest("minus key");
 
     // Outside the touch band, or with a popup open, the wheel does nothing.
     wheel(Vec2(360, 200), 3);
